Applying a delta spends needless file-system look-ups on the old version's unchanged files. Before each file is taken, all the folders on its way are examined for symbolic links again, even when the previous file came from the same folder. A file that ends up hard-linked is also examined three times itself. A version with many small, deeply nested files pays this for each of them. Make the build look at the disk less often for the files it takes from the old version and from scratch. Keep the accepted files, the refusals and the reported counts as they are.

Every file the builder makes starts with IsPlainFile, which asks three things of the disk. PassesThroughLink examines the folders along the name, IsSymbolicLink examines the file itself, and GetPathKind examines the file once more. For a Same entry, CanLink then does an lstat of that same file to compare type, mode and time. Nothing learned by one of these calls reaches the next, and nothing learned for one entry reaches the next entry.

The Same case with hard links is the one to make cheap. DeltaApplyOptions turns hardLinks on by default, and one call in the installer passes exactly those defaults. Most files of a small update are probably unchanged, so most entries probably take this path. Creating the hard link writes no file data, which makes the look-ups around it a noticeable part of the work, next to the later hash check.

Take two Same entries whose from values are lib/ui/icons/a.png and lib/ui/icons/b.png, both with matching mode and time. Today PassesThroughLink probably examines lib, lib/ui and lib/ui/icons for a.png. IsSymbolicLink, GetPathKind and CanLink then add one look-up each, which makes six before the link is created. The entry for b.png costs the same six, although its three folders have just been examined.

Two facts remove most of that. First, a folder already found free of links need not be examined again for the next file in it. Second, CanLink only succeeds when lstat reports S_ISREG, and lstat does not follow a final link, so its success already proves what IsSymbolicLink and GetPathKind would establish. With both applied, a.png costs three folder look-ups and one lstat. The entry for b.png costs the single lstat, because its folder is remembered.

For the folders I use CKnownFolders, which the unpacking code already has for this very purpose: folders named relative to a base folder, found with no link on the way. There are two base folders here, the old version and scratch, and a relative name such as lib can exist in both. Each therefore needs its own memory, so I tie the base folder and its known folders together in a small class, CSourceFolder. IsPlainFile moves into that class, and the builder holds one object for each base folder. The memory then lasts exactly as long as the builder, and a later build starts by examining its folders afresh.

The obvious alternative is to fold the whole of IsPlainFile into one raw lstat and pass the resulting struct stat on to CanLink. It looks simpler, but the functions in platform/file_system.h promise to handle paths of any length, and a bare lstat does not. In CanLink that limit is harmless, since a failed lstat only leads to a copy. In IsPlainFile it would refuse a file that is accepted today. I therefore keep the platform calls as the deciding check wherever CanLink has not already answered, and only reorder them behind it.

That order needs care in Same. The folders along the name have to be examined before CanLink, because lstat follows links in the middle of a path and says nothing about them. So HasLinkAlong comes first, then the attempt to link, and IsPlainFile runs only when that attempt does not succeed. This covers hardLinks being off, a differing mode or time, and a refusal by the file system. IsPlainFile asks HasLinkAlong a second time there, but for a nested name that is answered from memory. The copied count still rises only after the file has passed, so a symbolic link or a missing file in the old version is refused with the count untouched, as it is now.

Some names need a thought in HasLinkAlong. A name without a slash has no folder to remember, so it goes straight to PassesThroughLink, which has no folder of the name to examine. A folder that does not exist may be remembered as free of links, but the look-up of the file itself still happens and fails, so nothing missing is accepted. A folder that is a link is never remembered. Renaming a whole file out of scratch takes away the file and leaves its folder in place, so the remembered folders stay correct there too.

Patch and Whole entries gain only the folder part. Their files still get both IsSymbolicLink and GetPathKind, because no lstat precedes them that could stand in for these. Patch names all start with kPatchFolder and whole names with kWholeFolder, so even files at the top of the version share a remembered folder.

A test should pin down the results rather than count system calls. Two unchanged files in one nested folder should both be linked, or both be copied when hardLinks is false. An old version with a real folder lib and a link beside it that points to lib should still be refused when an entry goes through the link, even after an entry from lib has succeeded. An old file that is itself a symbolic link should be refused under both settings of hardLinks, with linked and copied both zero when it is the only file listed.

@@ -17,6 +17,7 @@
 #include "platform/remove_tree.h"
 #include "unzip/entry_mode.h"
 #include "unzip/entry_path.h"
+#include "unzip/folders.h"
 #include "unzip/unzipper.h"
 
 #include <sys/stat.h>
@@ -53,13 +54,39 @@
     return !IsSymbolicLink(path) && file.Open(path) && ReadManifest(file.Bytes(), manifest);
 }
 
-// A regular file of the scratch folder or the old version, reached through no link.
-bool IsPlainFile(const std::string& folder, const std::string& name) {
-    const std::string path = folder + name;
-    // Neither a folder along name nor the file itself may be a symbolic link.
-    return !PassesThroughLink(folder, name) && !IsSymbolicLink(path) &&
-           GetPathKind(path) == PathKind::File;
-}
+// A folder that files are taken from: the scratch folder or the old version. It remembers which
+// folders inside it hold no link on the way, so that files side by side share one look at them.
+class CSourceFolder {
+  public:
+    explicit CSourceFolder(const std::string& folder) : m_folder(folder) {}
+
+    // Whether a folder along name (the file itself excluded) is a symbolic link.
+    bool HasLinkAlong(const std::string& name) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return PassesThroughLink(m_folder, name);
+        const std::string parent = name.substr(0, slash);
+        if (m_known.Contains(parent))
+            return false;
+        if (PassesThroughLink(m_folder, name))
+            return true;
+        // A missing folder may be remembered too: looking up the file itself then fails.
+        m_known.Add(parent);
+        return false;
+    }
+
+    // A regular file, reached through no link.
+    bool IsPlainFile(const std::string& name) {
+        const std::string path = m_folder + name;
+        // Neither a folder along name nor the file itself may be a symbolic link.
+        return !HasLinkAlong(name) && !IsSymbolicLink(path) &&
+               GetPathKind(path) == PathKind::File;
+    }
+
+  private:
+    const std::string& m_folder;
+    CKnownFolders m_known;
+};
 
 // Finishes a file written at path: its mode, then its time.
 bool FinishFile(COutputFile& file, const std::string& path, const DeltaEntry& entry,
@@ -117,10 +144,10 @@
     bool MakeFile(const DeltaEntry& entry, const std::string& path) {
         switch (entry.source) {
         case DeltaSource::Same:
-            return IsPlainFile(m_paths.oldFolder, entry.from) && Same(entry, path);
+            return Same(entry, path);
         case DeltaSource::Patch:
-            return IsPlainFile(m_paths.oldFolder, entry.from) &&
-                   IsPlainFile(m_paths.scratch, kPatchFolder + entry.path) && Patch(entry, path);
+            return m_old.IsPlainFile(entry.from) &&
+                   m_scratch.IsPlainFile(kPatchFolder + entry.path) && Patch(entry, path);
         case DeltaSource::Whole:
             break;
         }
@@ -128,19 +155,25 @@
         // Whole files are renamed out of scratch, so they need no new room; the count rises even
         // when the checks or the move then fail.
         ++m_counts.whole;
-        return IsPlainFile(m_paths.scratch, kWholeFolder + entry.path) &&
+        return m_scratch.IsPlainFile(kWholeFolder + entry.path) &&
                RenamePath(whole, path) && SetPermissions(path, FilePermissions(entry.mode)) &&
                SetLastWriteTime(path, {entry.time, 0});
     }
 
     bool Same(const DeltaEntry& entry, const std::string& path) {
+        // lstat follows links in the middle of a path, so the folders are checked before CanLink.
+        if (m_old.HasLinkAlong(entry.from))
+            return false;
         const std::string from = m_paths.oldFolder + entry.from;
-        // Any refusal, whether by option, by a differing mode or time, or by the file system,
-        // falls back to a byte copy.
+        // CanLink accepts only a regular file that is no link itself, so a linked file needs no
+        // further check. Any refusal, whether by option, by a differing mode or time, or by the
+        // file system, falls back to a byte copy of a plain file.
         if (m_options.hardLinks && CanLink(from, entry) && CreateHardLink(from, path)) {
             ++m_counts.linked;
             return true;
         }
+        if (!m_old.IsPlainFile(entry.from))
+            return false;
         ++m_counts.copied;
         return CopyFile(from, path, entry);
     }
@@ -172,6 +205,9 @@
     const Blake2bFunctions& m_blake2b;
     const DeltaApplyOptions& m_options;
     DeltaApplyCounts& m_counts;
+    // Separate memories, since the same relative name can exist in both folders.
+    CSourceFolder m_old{m_paths.oldFolder};
+    CSourceFolder m_scratch{m_paths.scratch};
 };
 
 // Room for every file that is not renamed out of the scratch folder.
